When a comparison in the graph control tests fails, the report is of little help. The files compared run to megabytes, and Qt Test prints only their beginning, so a difference late in a day's file cannot be placed. The round trip does not say which offset failed, a wrong kind of error hides its message, and a failure without a line number is turned into a nonsense one. A failure should name the line and byte where the two files part, show both lines, and keep the converter's own words. No existing check may become weaker.

The weak point is what these tests say when they fail. `sameAsLineByLine` puts the result of `byteLevel` and that of `lineByLine` straight into `QCOMPARE`. Qt Test escapes a `QByteArray` for its message and cuts it after the first couple of hundred characters. For short content that is enough, but for a whole day of samples both printed values are usually the same headings and first few lines.

A concrete case shows the cost. Suppose the converter gets one line wrong near second 80000. Under the present comparison the test fails, and the message shows two identical beginnings. I know the row's name and nothing else, so the next step is a debugger or a temporary dump. The comparison already has all it needs to say where the files part.

So I want a small helper, `differenceOf`, which returns an empty array for equal content and otherwise one sentence. It finds the first differing byte with `std::mismatch`, counts the newlines before it for the line number, and takes the position after the last of them as the line's start. The bytes before the difference are common to both sides, so line number and start hold for both, and one calculation serves.

With `dayOfLines()` as the expected side and the same day with `12:00:00,1,2,3` in place of second 80000 as the actual side, the sentence reads: line 80001, byte 1, got "12:00:00,1,2,3\n", expected "22:13:20,0,801.2,95.3\n". Second 80000 is 22:13:20, and the line number is one higher because lines count from 1. The present comparison prints the first samples after midnight twice for the same two inputs.

The quoted lines keep their line ends, because a line end can be the whole difference. If one side has "a\r\n" and the other "a\n", the two look alike unless the carriage return is visible. I use `QTest::toString` for the quoting instead of replacing a few characters by hand. It also escapes zero bytes, and a converter that assembles output from pieces could leave some. An unescaped zero would end the C string that `QVERIFY2` receives. The returned buffer belongs to the caller, so a `std::unique_ptr<char[]>` releases it.

Content that simply stops needs its own wording. If the actual side is "a\n" and the expected side "a\nb\n", the common part is the whole actual side, and line 2 does not exist there. `shownLine` then says nothing, without quotes, so the message reads got nothing, expected "b\n". If only the last newline is missing, the line does exist, and the message points at byte 2 with "b" against "b\n".

I considered keeping `QCOMPARE` and comparing line by line in a loop. That would need the same splitting, would run one check for each line of a day's file, and could lose a missing final newline, depending on how the split treats it. Comparing the bytes whole and explaining only on inequality is at least as strict as today: `differenceOf` is empty exactly when `actual == expected`, and the tests require it to be empty.

The second weakness is in `byteLevel`. It catches any `TesselError`, searches the message for "line " and takes what follows as the number. It does not look at the kind, so a refusal of the wrong kind passes as long as its message names the right line. When the message names no line, `indexOf` returns -1 and `mid(at + 5)` starts at index 4. The message "no time" then becomes "refused at line ime", which sends the reader looking for a line that was never named.

I move that translation into `refusalText`. A `ValueError` whose message names a line gives the same text as now. Anything else comes back as "unexpected failure: " followed by `errorText(e)`, which carries the kind, the origin and the message. That cannot equal the text `lineByLine` returns for a refusal, so the row fails and explains itself. The header of the converter promises a `ValueError` naming the line, so the stricter reading asks for nothing beyond the documented contract.

The round trip has the same problem with its long content, and another of its own. It runs through five offsets in one loop, and neither of its checks says which one it was on. Each message now starts with the offset in seconds, for example "offset -12600 s", and the second check adds the sentence from `differenceOf`. `sameAsLineByLine` has a similar loop over two kinds of headings, so its message says whether the LF or the CRLF headings were in use.

The two tests for bad input compare `e.kind()` with `kind::ValueError`. On a mismatch this prints two kind names and drops the message, which is what would explain the failure. I keep the same condition and pass `errorText(e)` as the description. In `badLine` the other failure is that nothing is thrown. There the message now also shows what the line was shifted to, since that tells me at once whether a bad time was accepted or a missing field was ignored.

A diagnostic helper that is wrong goes unnoticed until the day it is needed, so I want it tested directly. The rows for `differenceOf` cover equal content, a byte inside a line, a different line end, a missing last newline, a missing line, and the late difference in a day's file. They pin the whole sentence, because the line and byte numbers are its point and an off-by-one there would mislead.

`refusalText` gets a short test as well, using `TesselError` objects built in place. A `ValueError` naming line 4 must give "refused at line 4". An `OSError` with the same message must keep its kind and words and must not read like an ordinary refusal. A `ValueError` without a line must come back with its message instead of an invented number. For the last two I check only parts of the text, because `errorText` also includes the source line where the object was made.

The messages joined from several parts are built into named `QByteArray` variables before they reach `QVERIFY2` or `QFAIL`. Both macros take a `const char*`, and a named array makes it plain that the bytes outlive the call. The additional cost on a passing run is small: `differenceOf` returns right after the equality test, and the only new large input is the pair of day files in the late-difference row.

@@ -6,7 +6,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -61,6 +63,19 @@
     return out;
 }
 
+// A refusal in the words of lineByLine(). The converter promises a ValueError that names the line;
+// any other failure comes back whole, so that it equals no expected text and explains itself.
+QByteArray refusalText(const TesselError& e)
+{
+    const QString text = e.message();
+    const qsizetype at = text.indexOf(QStringLiteral("line "));
+    if (e.kind() != kind::ValueError || at < 0)
+        return "unexpected failure: " + errorText(e).toUtf8();
+    // The number is taken from after "line " up to the next space, so the message must not put
+    // punctuation directly behind it.
+    return "refused at line " + text.mid(at + 5).section(u' ', 0, 0).toLatin1();
+}
+
 // Runs the converter under test and turns its exception into the same text lineByLine() returns,
 // so one comparison covers both the bytes and the number of the refused line.
 QByteArray byteLevel(const QByteArray& content, int shiftSecs, int firstShifted)
@@ -68,12 +83,36 @@
     try {
         return shiftedGraphFile(content, shiftSecs, firstShifted).content;
     } catch (const TesselError& e) {
-        const QString text = e.message();
-        // The number is taken from after "line " up to the next space, so the message must not put
-        // punctuation directly behind it.
-        const qsizetype at = text.indexOf(QStringLiteral("line "));
-        return "refused at line " + text.mid(at + 5).section(u' ', 0, 0).toLatin1();
-    }
+        return refusalText(e);
+    }
+}
+
+// The line beginning at `start`, quoted for a message. Its line end and any unprintable byte are
+// escaped: a zero byte would otherwise cut the message short.
+QByteArray shownLine(const QByteArray& content, qsizetype start)
+{
+    if (start >= content.size())
+        return "nothing";
+    const qsizetype newline = content.indexOf('\n', start);
+    const QByteArray line = content.mid(start, newline < 0 ? -1 : newline + 1 - start);
+    const std::unique_ptr<char[]> text(QTest::toString(line));
+    return QByteArray(text.get());
+}
+
+// Where two contents part, line and byte counted from 1; empty when they are the same. Qt Test
+// prints only the beginning of a long byte array, which says nothing about a line late in a day.
+QByteArray differenceOf(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    const auto parted =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    // Both contents begin with these bytes, so the line starts at the same place in both.
+    const QByteArray same = actual.first(parted.first - actual.cbegin());
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    return "line " + QByteArray::number(same.count('\n') + 1) + ", byte " +
+           QByteArray::number(same.size() - start + 1) + ": got " + shownLine(actual, start) +
+           ", expected " + shownLine(expected, start);
 }
 
 // A day of samples a second apart as the dashboard writes them, with `odd` in place of the
@@ -109,6 +148,9 @@
     Q_OBJECT
 
 private slots:
+    void differenceNamesTheLine_data();
+    void differenceNamesTheLine();
+    void refusalTexts();
     void palette();
     void shift_data();
     void shift();
@@ -123,6 +165,58 @@
     void sameAsLineByLine_data();
     void sameAsLineByLine();
 };
+
+// The messages of the comparisons below are checked themselves: a wrong line number in one would
+// only show when it is needed.
+void tst_graphControls::differenceNamesTheLine_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("the same bytes")
+        << QByteArray("a\nb\n") << QByteArray("a\nb\n") << QByteArray();
+    QTest::newRow("a byte within a line")
+        << QByteArray("a\nbxd\n") << QByteArray("a\nbcd\n")
+        << QByteArray(R"(line 2, byte 2: got "bxd\n", expected "bcd\n")");
+    QTest::newRow("another line end")
+        << QByteArray("a\r\nb\n") << QByteArray("a\nb\n")
+        << QByteArray(R"(line 1, byte 2: got "a\r\n", expected "a\n")");
+    QTest::newRow("the last line end missing")
+        << QByteArray("a\nb") << QByteArray("a\nb\n")
+        << QByteArray(R"(line 2, byte 2: got "b", expected "b\n")");
+    QTest::newRow("a line missing")
+        << QByteArray("a\n") << QByteArray("a\nb\n")
+        << QByteArray(R"(line 2, byte 1: got nothing, expected "b\n")");
+    // Second 80000 is 22:13:20, on line 80001 as there are no headings.
+    QTest::newRow("late in a day")
+        << dayOfLines(80000, "12:00:00,1,2,3\n") << dayOfLines()
+        << QByteArray(R"(line 80001, byte 1: got "12:00:00,1,2,3\n", )"
+                      R"(expected "22:13:20,0,801.2,95.3\n")");
+}
+
+void tst_graphControls::differenceNamesTheLine()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, message);
+    QCOMPARE(differenceOf(actual, expected), message);
+}
+
+void tst_graphControls::refusalTexts()
+{
+    const QString named = QStringLiteral("line 4 is short");
+    QCOMPARE(refusalText(TesselError(kind::ValueError, named)), QByteArray("refused at line 4"));
+    // Another kind is no ordinary refusal, even when its message names a line.
+    const QByteArray otherKind = refusalText(TesselError(kind::OSError, named));
+    QVERIFY2(!otherKind.startsWith("refused at line"), otherKind.constData());
+    QVERIFY2(otherKind.contains("OSError"), otherKind.constData());
+    QVERIFY2(otherKind.contains("line 4 is short"), otherKind.constData());
+    // Without a line in the message no number is made up.
+    const QByteArray noLine =
+        refusalText(TesselError(kind::ValueError, QStringLiteral("no time")));
+    QVERIFY2(!noLine.startsWith("refused at line"), noLine.constData());
+    QVERIFY2(noLine.contains("no time"), noLine.constData());
+}
 
 void tst_graphControls::palette()
 {
@@ -218,10 +312,12 @@
 {
     QFETCH(QByteArray, line);
     try {
-        shiftedGraphLine(line, 60);
-        QFAIL("a line without a time and four fields was shifted");
+        const QByteArray shifted = shiftedGraphLine(line, 60);
+        const QByteArray message =
+            "a line without a time and four fields was shifted to " + shownLine(shifted, 0);
+        QFAIL(message.constData());
     } catch (const TesselError& e) {
-        QCOMPARE(e.kind(), kind::ValueError);
+        QVERIFY2(e.kind() == kind::ValueError, qPrintable(errorText(e)));
     }
 }
 
@@ -280,7 +376,7 @@
         shiftedGraphFile(content, 60);
         QFAIL("a file with a short line was converted");
     } catch (const TesselError& e) {
-        QCOMPARE(e.kind(), kind::ValueError);
+        QVERIFY2(e.kind() == kind::ValueError, qPrintable(errorText(e)));
         QVERIFY2(e.message().contains(QStringLiteral("line 4")), qPrintable(e.message()));
     }
 }
@@ -300,10 +396,15 @@
                        .toLatin1() +
                    textfile::lineEnd();
     for (int offset : {9 * 3600, 19800, -12600, 14 * 3600, -12 * 3600}) {
+        const QByteArray name = "offset " + QByteArray::number(offset) + " s";
         const QByteArray there = shiftedGraphFile(content, offset).content;
         // Guards the comparison below, which a converter that changed nothing would also pass.
-        QVERIFY(there != content);
-        QCOMPARE(shiftedGraphFile(there, -offset).content, content);
+        const QByteArray unchanged = name + ": the times did not move";
+        QVERIFY2(there != content, unchanged.constData());
+        const QByteArray difference =
+            differenceOf(shiftedGraphFile(there, -offset).content, content);
+        const QByteArray message = name + ", there and back: " + difference;
+        QVERIFY2(difference.isEmpty(), message.constData());
     }
 }
 
@@ -382,7 +483,11 @@
          {QByteArray("21/06/2024\ntimestamp,GHI,DNI,DHI\n"),
           QByteArray("21/06/2024\r\ntimestamp,GHI,DNI,DHI\r\n")}) {
         const QByteArray content = headings + lines;
-        QCOMPARE(byteLevel(content, shift, firstShifted), lineByLine(content, shift, firstShifted));
+        const QByteArray difference = differenceOf(byteLevel(content, shift, firstShifted),
+                                                   lineByLine(content, shift, firstShifted));
+        const QByteArray message =
+            (headings.contains('\r') ? "CRLF headings, " : "LF headings, ") + difference;
+        QVERIFY2(difference.isEmpty(), message.constData());
     }
 }
 
